PlayState takes its play camera and interface camera only from its own scene references. If a scene leaves either reference out, world points are returned unconverted and points through interface markers fall back to the world origin, even when the panel registry already names the interface camera. Please make both references optional. Without its own interface camera, play should use the panel registry's. Without a play camera, it should use the first enabled camera that draws the object in play and isn't the interface camera. References that are set must keep priority, and the current fallback results should remain when no camera can be found.

PlayState reads `mp_MainCamera` and `mp_UICamera` through `fields`, and both conversion functions take their `Camera` components straight from those two members. If either member is none, the matching `Camera` pointer is none as well, and the function stops at its guard. `worldToUIPoint` then returns `world` unchanged, and `alongRayThroughUI` returns the world origin.

Those results are plausible-looking points, so a missing reference causes no visible failure at the point where it matters. A coin placed with `worldToUIPoint` would sit at its raw world coordinates on the interface, and a weapon positioned with `alongRayThroughUI` would sit at the origin. The information needed to do better often exists already: `UIManager` has its own public `mp_UICamera`, and `Camera::allCameras()` returns the enabled cameras in drawing order. A scene that gives the registry its camera currently has to name the same object a second time for play.

For the interface camera the fallback is simple, because the registry's reference names the same role. For the play camera I have to choose from the enabled cameras. Taking the first one blindly could select the interface camera or a background camera, so I skip the interface camera's object and require the candidate to draw the layer of `mp_ObjectPosition`, which holds the shell of the object in play. `drawsLayer` already answers that question for a camera's culling mask. If the holder is not set either, there is no layer to test, and the first camera other than the interface camera is accepted.

If no interface camera is known, I do not search for a play camera at all. Any enabled camera might then be the interface camera, and a wrong guess would be worse than the present documented fallback. Neither conversion can work without an interface camera anyway, so nothing useful is lost. A play camera that the scene names is still returned in that situation, because the explicit reference is checked first.

The search could run only in `start`, but other behaviours may convert points in their own `start`, possibly before this one has run. The two functions are also const, so they cannot store what they find. I therefore put the choice into small file-local helpers that take the present reference and return the object to use. The conversions call them each time, and `start` calls them once and stores the results. With a reference set, a helper returns immediately, so after a successful `start` the conversions do not build the camera list again.

Storing the results in `start` also matters for `uiCamera()` and `mainCamera()`, which return the members directly. After `start`, they return the chosen objects instead of none, and that is a difference callers can notice. If no suitable play camera is enabled at that moment, the member stays none, but a later conversion searches again and can use a camera that has been enabled since. The interface camera has to be settled before the play camera, because the play camera search needs to know which object to skip.

Take a scene where PlayState names neither camera, the registry names the interface camera, and one other enabled camera draws the holder's layer. Today `worldToUIPoint({2, 3, 10})` stops at the guard and returns `{2, 3, 10}`. With the fallback, both `Camera` pointers are found, the guard is passed, and the point goes through the normal conversion. In the same scene, `alongRayThroughUI` with a valid marker and a distance of 4 returns `{0, 0, 0}` today. If the play camera's ray through that marker starts at `{0, 0, -10}` and points along `{0, 0, 1}`, the new result is `{0, 0, -6}`.

The priority of existing references must stay strict. If `mp_MainCamera` names an object without a `Camera` component, I do not replace it, because the scene made an explicit choice; the guard then returns the same result as today. The same applies to `mp_UICamera`, and also to a registry reference whose object has no `Camera`. The missing-marker case in `alongRayThroughUI` remains as it is too, since no camera can stand in for a marker. Its comment needs rewording, however, because an unset reference alone no longer leads to the origin.

Two assumptions still need checking against real scenes. The holder object should be on a layer that the play camera draws; if only its child blocks are on that layer, the search could reject the right camera, and the scene should name the camera explicitly. I also expect the scene loader to accept an absent reference and leave the pointer none, since the members default to that, but this is only probable from here.

A test should give the registry a camera, leave both PlayState references unset, and check that a conversion gives the same point as a scene that names both cameras explicitly. It should include a lower-depth background camera that does not draw the holder's layer and confirm that this camera is not chosen. Further cases should pin that set references win over the fallbacks, that conversions work before `start` has run, and that with neither a registry nor references the results are still the unchanged input and the origin respectively.

@@ -3,6 +3,9 @@
  * camera. From start on, the popup and panel managers report opening and closing through
  * listeners, each of which sets its own pause reason, so one closing does not release play while
  * the other is open. onDestroy takes the listeners away again.
+ *
+ * A scene may leave out either camera. The interface camera is then the panel registry's, and
+ * the play camera is looked for among the enabled cameras; a camera the scene names always wins.
  */
 #include "play/PlayState.h"
 
@@ -13,7 +16,44 @@
 
 STOVANEL_REGISTER_BEHAVIOUR(PlayState)
 
+namespace {
+
+// The interface camera's object: the one play names, else the one the panel registry names.
+SceneObject* uiCameraOr(SceneObject* named) {
+  if (named != nullptr) {
+    return named;
+  }
+  const UIManager* ui = UIManager::getInstance();
+  return ui != nullptr ? ui->mp_UICamera : nullptr;
+}
+
+// The play camera's object: the one play names, else the first enabled camera in drawing order
+// that is not the interface's and draws the layer of the object's holder.
+SceneObject* playCameraOr(SceneObject* named, const SceneObject* uiCamera, const SceneObject* holder) {
+  if (named != nullptr) {
+    return named;
+  }
+  if (uiCamera == nullptr) {
+    // Any camera found could be the interface's own, so none is guessed.
+    return nullptr;
+  }
+  for (const Camera* camera : Camera::allCameras()) {
+    SceneObject* object = camera->gameObject();
+    if (object != uiCamera && (holder == nullptr || camera->drawsLayer(holder->layer()))) {
+      return object;
+    }
+  }
+  return nullptr;
+}
+
+const Camera* cameraOn(const SceneObject* object) {
+  return object != nullptr ? object->getComponent<Camera>() : nullptr;
+}
+
+}  // namespace
+
 void PlayState::fields(FieldVisitor& v) {
+  // Either camera may be left out of the scene; start then looks for it.
   v.ref("mp_MainCamera", mp_MainCamera);
   v.ref("mp_UICamera", mp_UICamera);
   v.ref("mp_ObjectPosition", mp_ObjectPosition);
@@ -22,6 +62,10 @@
 }
 
 void PlayState::start() {
+  // Kept, so that uiCamera() and mainCamera() give the cameras found too. The interface camera
+  // comes first: the search for the play camera passes it over.
+  mp_UICamera = uiCameraOr(mp_UICamera);
+  mp_MainCamera = playCameraOr(mp_MainCamera, mp_UICamera, mp_ObjectPosition);
   mp_PauseUI = UIManager::getInstance() != nullptr ? UIManager::getInstance()->getUI("UI_Loading") : nullptr;
   followPopupsAndPanels();
 }
@@ -59,19 +103,22 @@
 }
 
 glm::vec3 PlayState::alongRayThroughUI(const SceneObject* marker, float distance) const {
-  const Camera* ui = mp_UICamera != nullptr ? mp_UICamera->getComponent<Camera>() : nullptr;
-  const Camera* main = mp_MainCamera != nullptr ? mp_MainCamera->getComponent<Camera>() : nullptr;
+  // Looked up here as well as in start: another part's start may ask before this one's ran.
+  SceneObject* uiCamera = uiCameraOr(mp_UICamera);
+  const Camera* ui = cameraOn(uiCamera);
+  const Camera* main = cameraOn(playCameraOr(mp_MainCamera, uiCamera, mp_ObjectPosition));
   if (ui == nullptr || main == nullptr || marker == nullptr) {
-    // With a camera or the marker missing the result is the world origin, whereas worldToUIPoint
-    // gives its input back unchanged.
+    // With a camera not to be found or the marker missing the result is the world origin,
+    // whereas worldToUIPoint gives its input back unchanged.
     return glm::vec3(0.0f);
   }
   return main->screenPointToRay(ui->worldToScreenPoint(marker->position())).getPoint(distance);
 }
 
 glm::vec3 PlayState::worldToUIPoint(const glm::vec3& world) const {
-  const Camera* ui = mp_UICamera != nullptr ? mp_UICamera->getComponent<Camera>() : nullptr;
-  const Camera* main = mp_MainCamera != nullptr ? mp_MainCamera->getComponent<Camera>() : nullptr;
+  SceneObject* uiCamera = uiCameraOr(mp_UICamera);
+  const Camera* ui = cameraOn(uiCamera);
+  const Camera* main = cameraOn(playCameraOr(mp_MainCamera, uiCamera, mp_ObjectPosition));
   if (ui == nullptr || main == nullptr) {
     return world;
   }
